The menu tables are easy to get wrong, and the compiler does not notice. A row for a submenu carries filler values for its picture, kind and help text, and it names its table twice. Check and radio rows need a filler picture. A separator that stands first, last or doubled in a table, or an id that occurs twice in one table, still builds and is noticed only on the screen. Please make each row say what kind of entry it is without filler, and make these separator and id mistakes fail the build. The menus themselves must stay exactly as they are: same entries, order, texts, pictures and ids.

The menus are described by constexpr arrays of MenuRow, an aggregate whose fields are filled by position. That reads well for the most common row, which has an id, a label and a picture. It reads badly for the others, because the fields that matter to them come late and everything before those fields has to be spelled out.

The submenu rows are the worst case. The row for ID_SPEAK passes nullptr for the picture, wxITEM_NORMAL for the kind and an empty help text, only to reach the last two fields, which are std::begin(kSpeakRows) and std::end(kSpeakRows). These two expressions are independent. If someone copies the ID_CUSTOMIZE_MENU row to make a new submenu and changes only one of the two names, the row still compiles, and its range starts in one array and ends in another. Walking such a range is undefined behaviour.

The check and radio rows have a milder form of the same problem. Each of them carries a nullptr whose only purpose is to let wxITEM_CHECK or wxITEM_RADIO land in the fourth position. The two New rows that have a help text carry wxITEM_NORMAL for the same reason. The kind of an entry is what a reader wants to know first, yet it stands near the end of the row or is missing altogether.

The second weakness is that nothing looks at a table as a whole. The scan in RemoveMenuItem destroys the first loose separator and then returns, and its comment explains this by saying that a single deletion can loosen at most one. That holds only if the menu had no loose separator beforehand. The tables satisfy this today, but only because whoever wrote them was careful.

I therefore want one small constexpr function for each kind of row: CommandRow, CheckRow, RadioRow and SubmenuRow. Each takes just the values that its kind needs and returns a plain MenuRow. CommandRow has an optional picture and an optional help text, CheckRow and RadioRow take an id and a label, and SubmenuRow takes an id, a label and a table. The separator keeps its constant kLine, which already has a name and needs no arguments.

SubmenuRow takes its table as a reference to an array, so both ends of the range come from the same object and the table is named once. For ID_SPEAK, the present row gives the label "Speak", a null picture, wxITEM_NORMAL, an empty help text and the two ends of kSpeakRows. SubmenuRow(ID_SPEAK, wxTRANSLATE("Speak"), kSpeakRows) gives the same seven field values. The array has static storage duration, so pointers into it are valid in a constant expression and the outer tables can remain constexpr.

For the tables as a whole I add a constexpr predicate, IsSoundTable, and a static_assert after each table. The predicate returns false if a separator is at index 0, at the last index or directly after another separator. It also returns false if an id other than wxID_SEPARATOR occurs twice in the same table. The separator ids have to be exempt from the second test, since half of the tables with separators have more than one of them.

The File table shows the effect. It has 20 rows, and the last two are a separator and Close. If someone drops the wxID_CLOSE row and forgets the separator before it, the array has 19 rows and the separator is at index 18. The present code accepts that, and the File menu of the whole bar then ends with a line. With the predicate, 18 + 1 equals the count of 19, the result is false and the static_assert stops the build at that table.

A repeated id is the usual slip after copying a row. Suppose the third row of kCategoryRows said ID_NEW_CATEGORY instead of wxID_DELETE. Today that compiles, and the Delete entry would send the command for a new category. The predicate compares index 2 with index 0, finds the same id and returns false. The test has to stay within one table, however, because repeating an id across tables is intended: ID_WINDOW_LIST and ID_WINDOW_STUDY are radio rows in the View table and check rows in the Window table, and the pop-up menu of a card shares ids with the File and Edit tables.

I considered keeping the braces and using designated initializers, which would remove the filler as well. They need a newer language standard than the program probably uses, and they would still leave both ends of a submenu to be written by hand. An assertion at run time when a menu is built would catch the separator mistakes, but only in a build with assertions on and only when that menu is actually built. The tables are already constant expressions, so the compiler can do the check at no cost to the running program.

I convert every row that is not a separator, including the plain commands that would compile unchanged. If only the awkward rows used the functions, a table would mix two notations, and a reader would have to work out that a braced row means a normal command. With the functions used throughout, the first word of a row tells its kind, and kLine stands out between them.

The labels and help texts need some care. They stay as literals inside wxTRANSLATE in the tables, because the tool that collects texts for translation probably looks for that macro around a literal. The functions take const char* and pass the pointer on without translating it. The text itself, including the tab and the key after it, has to remain identical character for character, or existing translations would no longer match.

Two comments have to follow. The one on SubmenuEnd says that both ends come from std::begin and std::end at the row that uses the table, and in future SubmenuRow sets them. The one in RemoveMenuItem should name the condition that its early return depends on, now that something enforces it. The logic of the scan is right as it is, and the windows go on calling RemoveMenuItem on their own bars as before.

The static_asserts are themselves the test for the rule on separators and ids, since a broken table does not compile. What a run-time test should still pin down is that the conversion loses nothing. It can walk the bar from BuildMenuBar and the two pop-up menus and compare ids, labels, kinds and help texts in order. It should include the submenus for recent stores, customizing and testing, and also the Speak submenu after AddStudyEntries. The help texts of the two New rows deserve an explicit check, because they are the only rows that use the last parameter of CommandRow.

@@ -41,149 +41,204 @@
     const char* Help = "";
     // The rows of a submenu.
     const MenuRow* SubmenuFirst = nullptr;
-    // One past the last row, so a submenu is the half-open range from SubmenuFirst to here; both
-    // come from std::begin and std::end of a table defined above the row that uses it.
+    // One past the last row, so a submenu is the half-open range from SubmenuFirst to here;
+    // SubmenuRow sets both from one table, which is defined above the row that uses it.
     const MenuRow* SubmenuEnd = nullptr;
 };
 
+// The functions that make the rows, one for each kind of entry. Labels and help texts are passed
+// on untranslated, so the tables mark them with wxTRANSLATE.
+constexpr MenuRow CommandRow(int id, const char* label, const char* picture = nullptr,
+                             const char* help = "") {
+    return {id, label, picture, wxITEM_NORMAL, help};
+}
+
+constexpr MenuRow CheckRow(int id, const char* label) {
+    return {id, label, nullptr, wxITEM_CHECK};
+}
+
+// Radio rows that follow one another form a group, of which one entry is marked.
+constexpr MenuRow RadioRow(int id, const char* label) {
+    return {id, label, nullptr, wxITEM_RADIO};
+}
+
+// Takes the table as an array reference, so both ends of the range belong to the same table.
+template <size_t kCount>
+constexpr MenuRow SubmenuRow(int id, const char* label, const MenuRow (&rows)[kCount]) {
+    return {id, label, nullptr, wxITEM_NORMAL, "", std::begin(rows), std::end(rows)};
+}
+
+// Tells whether no separator of a table stands first, last or after another one, and no other id
+// occurs twice in it. Each table is checked when the program is built. Different tables may share
+// an id.
+template <size_t kCount>
+constexpr bool IsSoundTable(const MenuRow (&rows)[kCount]) {
+    for (size_t i = 0; i < kCount; ++i) {
+        if (rows[i].Id == wxID_SEPARATOR) {
+            if (i == 0 || i + 1 == kCount || rows[i - 1].Id == wxID_SEPARATOR) {
+                return false;
+            }
+            continue;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[j].Id == rows[i].Id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Only the id is set, and AppendRows reads nothing else of a row whose id is wxID_SEPARATOR.
 constexpr MenuRow kLine = {wxID_SEPARATOR};
 
 // Stands in the menu of the last stores before it is first opened, and while there are none.
-constexpr MenuRow kNoRecentRows[] = {{ID_RECENT_STORE_FIRST, wxTRANSLATE("No Other Store")}};
+constexpr MenuRow kNoRecentRows[] = {
+    CommandRow(ID_RECENT_STORE_FIRST, wxTRANSLATE("No Other Store"))};
+static_assert(IsSoundTable(kNoRecentRows));
 
 // The menus of the bar, in the bar's order; BuildMenuBar builds each of them, while the submenu
 // tables are reached through their parent rows and kStudyRows only through AddStudyEntries.
 constexpr MenuRow kFileRows[] = {
-    {wxID_NEW, wxTRANSLATE("&New Card\tCtrl+N"), "icons/newcard_menu.png", wxITEM_NORMAL,
-     wxTRANSLATE("Creates a new flash card.")},
-    {ID_NEW_CATEGORY, wxTRANSLATE("New &Category\tCtrl+Shift+N"), "icons/newcategory_menu.png"},
-    {wxID_OPEN, wxTRANSLATE("&Edit...\tCtrl+E"), "icons/editcard_menu.png"},
-    kLine,
-    {ID_SAVE_CLOSE, wxTRANSLATE("&Save and Close\tCtrl+Enter"), "icons/save_menu.png"},
-    {ID_SAVE_NEW, wxTRANSLATE("Save and New\tAlt+Enter"), "icons/save_new_menu.png"},
-    kLine,
-    {ID_IMPORT, wxTRANSLATE("&Import...\tCtrl+I"), "icons/import_menu.png"},
-    {ID_EXPORT, wxTRANSLATE("Export..."), "icons/export_menu.png"},
-    kLine,
-    {ID_OPEN_STORE, wxTRANSLATE("&Open Store..."), "icons/blank_menu.png"},
-    {ID_RECENT_STORES, wxTRANSLATE("&Recent Stores"), nullptr, wxITEM_NORMAL, "",
-     std::begin(kNoRecentRows), std::end(kNoRecentRows)},
-    kLine,
-    {ID_BACK_UP, wxTRANSLATE("&Back Up..."), "icons/blank_menu.png"},
-    {ID_RESTORE, wxTRANSLATE("Res&tore..."), "icons/blank_menu.png"},
-    {ID_EXCHANGE, wxTRANSLATE("E&xchange\tF9"), "icons/blank_menu.png"},
-    kLine,
-    {wxID_PRINT, wxTRANSLATE("Print...\tCtrl+P"), "icons/print_menu.png"},
-    kLine,
-    {wxID_CLOSE, wxTRANSLATE("Close\tCtrl+W"), "icons/blank_menu.png"}};
+    CommandRow(wxID_NEW, wxTRANSLATE("&New Card\tCtrl+N"), "icons/newcard_menu.png",
+               wxTRANSLATE("Creates a new flash card.")),
+    CommandRow(ID_NEW_CATEGORY, wxTRANSLATE("New &Category\tCtrl+Shift+N"),
+               "icons/newcategory_menu.png"),
+    CommandRow(wxID_OPEN, wxTRANSLATE("&Edit...\tCtrl+E"), "icons/editcard_menu.png"),
+    kLine,
+    CommandRow(ID_SAVE_CLOSE, wxTRANSLATE("&Save and Close\tCtrl+Enter"), "icons/save_menu.png"),
+    CommandRow(ID_SAVE_NEW, wxTRANSLATE("Save and New\tAlt+Enter"), "icons/save_new_menu.png"),
+    kLine,
+    CommandRow(ID_IMPORT, wxTRANSLATE("&Import...\tCtrl+I"), "icons/import_menu.png"),
+    CommandRow(ID_EXPORT, wxTRANSLATE("Export..."), "icons/export_menu.png"),
+    kLine,
+    CommandRow(ID_OPEN_STORE, wxTRANSLATE("&Open Store..."), "icons/blank_menu.png"),
+    SubmenuRow(ID_RECENT_STORES, wxTRANSLATE("&Recent Stores"), kNoRecentRows),
+    kLine,
+    CommandRow(ID_BACK_UP, wxTRANSLATE("&Back Up..."), "icons/blank_menu.png"),
+    CommandRow(ID_RESTORE, wxTRANSLATE("Res&tore..."), "icons/blank_menu.png"),
+    CommandRow(ID_EXCHANGE, wxTRANSLATE("E&xchange\tF9"), "icons/blank_menu.png"),
+    kLine,
+    CommandRow(wxID_PRINT, wxTRANSLATE("Print...\tCtrl+P"), "icons/print_menu.png"),
+    kLine,
+    CommandRow(wxID_CLOSE, wxTRANSLATE("Close\tCtrl+W"), "icons/blank_menu.png")};
+static_assert(IsSoundTable(kFileRows));
 
 constexpr MenuRow kEditRows[] = {
-    {wxID_UNDO, wxTRANSLATE("&Undo\tCtrl+Z"), "icons/undo_menu.png"},
-    {wxID_REDO, wxTRANSLATE("R&edo\tCtrl+Shift+Z"), "icons/redo_menu.png"},
-    kLine,
-    {wxID_CUT, wxTRANSLATE("Cu&t\tCtrl+X"), "icons/cut_menu.png"},
-    {wxID_COPY, wxTRANSLATE("&Copy\tCtrl+C"), "icons/copy_menu.png"},
-    {wxID_PASTE, wxTRANSLATE("&Paste\tCtrl+V"), "icons/paste_menu.png"},
-    {wxID_DELETE, wxTRANSLATE("&Delete\tDelete"), "icons/delete_menu.png"},
-    kLine,
-    {wxID_SELECTALL, wxTRANSLATE("&Select All\tCtrl+A"), "icons/blank_menu.png"},
-    kLine,
-    {ID_RENAME, wxTRANSLATE("&Rename\tCtrl+R"), "icons/blank_menu.png"},
-    kLine,
-    {wxID_FIND, wxTRANSLATE("&Find\tCtrl+F"), "icons/search_menu.png"},
-    {ID_REPLACE, wxTRANSLATE("Find and Rep&lace...\tCtrl+H"), "icons/blank_menu.png"},
-    {ID_DUPLICATES, wxTRANSLATE("Dupl&icates..."), "icons/blank_menu.png"}};
+    CommandRow(wxID_UNDO, wxTRANSLATE("&Undo\tCtrl+Z"), "icons/undo_menu.png"),
+    CommandRow(wxID_REDO, wxTRANSLATE("R&edo\tCtrl+Shift+Z"), "icons/redo_menu.png"),
+    kLine,
+    CommandRow(wxID_CUT, wxTRANSLATE("Cu&t\tCtrl+X"), "icons/cut_menu.png"),
+    CommandRow(wxID_COPY, wxTRANSLATE("&Copy\tCtrl+C"), "icons/copy_menu.png"),
+    CommandRow(wxID_PASTE, wxTRANSLATE("&Paste\tCtrl+V"), "icons/paste_menu.png"),
+    CommandRow(wxID_DELETE, wxTRANSLATE("&Delete\tDelete"), "icons/delete_menu.png"),
+    kLine,
+    CommandRow(wxID_SELECTALL, wxTRANSLATE("&Select All\tCtrl+A"), "icons/blank_menu.png"),
+    kLine,
+    CommandRow(ID_RENAME, wxTRANSLATE("&Rename\tCtrl+R"), "icons/blank_menu.png"),
+    kLine,
+    CommandRow(wxID_FIND, wxTRANSLATE("&Find\tCtrl+F"), "icons/search_menu.png"),
+    CommandRow(ID_REPLACE, wxTRANSLATE("Find and Rep&lace...\tCtrl+H"), "icons/blank_menu.png"),
+    CommandRow(ID_DUPLICATES, wxTRANSLATE("Dupl&icates..."), "icons/blank_menu.png")};
+static_assert(IsSoundTable(kEditRows));
 
 // Radio entries, so exactly one of the two windows is marked; the Window menu repeats the same ids
 // as check entries.
 constexpr MenuRow kViewRows[] = {
-    {ID_WINDOW_LIST, wxTRANSLATE("List View\tCtrl+1"), nullptr, wxITEM_RADIO},
-    {ID_WINDOW_STUDY, wxTRANSLATE("Study\tCtrl+2"), nullptr, wxITEM_RADIO}};
+    RadioRow(ID_WINDOW_LIST, wxTRANSLATE("List View\tCtrl+1")),
+    RadioRow(ID_WINDOW_STUDY, wxTRANSLATE("Study\tCtrl+2"))};
+static_assert(IsSoundTable(kViewRows));
 
 constexpr MenuRow kSpeakRows[] = {
-    {ID_SPEAK_FRONT, wxTRANSLATE("Speak the Front"), nullptr, wxITEM_CHECK},
-    {ID_SPEAK_BACK, wxTRANSLATE("Speak the Back"), nullptr, wxITEM_CHECK},
-    kLine,
-    {ID_SPEAK_AGAIN, wxTRANSLATE("Say Again\tF8")},
-    {ID_VOICES, wxTRANSLATE("Voices...")}};
+    CheckRow(ID_SPEAK_FRONT, wxTRANSLATE("Speak the Front")),
+    CheckRow(ID_SPEAK_BACK, wxTRANSLATE("Speak the Back")),
+    kLine,
+    CommandRow(ID_SPEAK_AGAIN, wxTRANSLATE("Say Again\tF8")),
+    CommandRow(ID_VOICES, wxTRANSLATE("Voices..."))};
+static_assert(IsSoundTable(kSpeakRows));
 
 // Not part of the bar that BuildMenuBar makes; AddStudyEntries appends these rows to a bar already
 // built.
 constexpr MenuRow kStudyRows[] = {
-    {ID_CHOOSE_CATEGORY, wxTRANSLATE("Choose Category\tAlt+Down")},
-    {ID_NEXT_DUE_CATEGORY, wxTRANSLATE("Next Category with Due Cards\tCtrl+D")},
-    {ID_SHOW_MORE_TODAY, wxTRANSLATE("Show More Today")},
-    kLine,
-    {ID_TYPE_ANSWER, wxTRANSLATE("Type the Answer"), nullptr, wxITEM_CHECK},
-    {ID_SPEAK, wxTRANSLATE("Speak"), nullptr, wxITEM_NORMAL, "", std::begin(kSpeakRows),
-     std::end(kSpeakRows)},
-    {ID_PLAY_SOUNDS, wxTRANSLATE("Play Sounds"), nullptr, wxITEM_CHECK},
-    {ID_SHOW_PICTURE, wxTRANSLATE("Show Picture\tCtrl+Space")},
-    kLine,
-    {wxID_ZOOM_IN, wxTRANSLATE("Larger Text\tCtrl++")},
-    {wxID_ZOOM_OUT, wxTRANSLATE("Smaller Text\tCtrl+-")},
-    {wxID_ZOOM_100, wxTRANSLATE("Normal Text Size\tCtrl+0")}};
+    CommandRow(ID_CHOOSE_CATEGORY, wxTRANSLATE("Choose Category\tAlt+Down")),
+    CommandRow(ID_NEXT_DUE_CATEGORY, wxTRANSLATE("Next Category with Due Cards\tCtrl+D")),
+    CommandRow(ID_SHOW_MORE_TODAY, wxTRANSLATE("Show More Today")),
+    kLine,
+    CheckRow(ID_TYPE_ANSWER, wxTRANSLATE("Type the Answer")),
+    SubmenuRow(ID_SPEAK, wxTRANSLATE("Speak"), kSpeakRows),
+    CheckRow(ID_PLAY_SOUNDS, wxTRANSLATE("Play Sounds")),
+    CommandRow(ID_SHOW_PICTURE, wxTRANSLATE("Show Picture\tCtrl+Space")),
+    kLine,
+    CommandRow(wxID_ZOOM_IN, wxTRANSLATE("Larger Text\tCtrl++")),
+    CommandRow(wxID_ZOOM_OUT, wxTRANSLATE("Smaller Text\tCtrl+-")),
+    CommandRow(wxID_ZOOM_100, wxTRANSLATE("Normal Text Size\tCtrl+0"))};
+static_assert(IsSoundTable(kStudyRows));
 
 constexpr MenuRow kCustomizeRows[] = {
-    {ID_COMPACT_SCORING, wxTRANSLATE("Compact Scoring Controls"), nullptr, wxITEM_CHECK},
-    {ID_STATUS_BAR, wxTRANSLATE("Show Status Bar"), nullptr, wxITEM_CHECK},
-    kLine,
-    {ID_LAYOUT_HORIZONTAL, wxTRANSLATE("Horizontal Card Layout"), nullptr, wxITEM_RADIO},
-    {ID_LAYOUT_VERTICAL, wxTRANSLATE("Vertical Card Layout"), nullptr, wxITEM_RADIO}};
+    CheckRow(ID_COMPACT_SCORING, wxTRANSLATE("Compact Scoring Controls")),
+    CheckRow(ID_STATUS_BAR, wxTRANSLATE("Show Status Bar")),
+    kLine,
+    RadioRow(ID_LAYOUT_HORIZONTAL, wxTRANSLATE("Horizontal Card Layout")),
+    RadioRow(ID_LAYOUT_VERTICAL, wxTRANSLATE("Vertical Card Layout"))};
+static_assert(IsSoundTable(kCustomizeRows));
 
 // The entry that holds this submenu is destroyed by InitFrame unless the test setting is on.
-constexpr MenuRow kTestRows[] = {{ID_CRASH_TEST, wxTRANSLATE("Crash Test")}};
+constexpr MenuRow kTestRows[] = {CommandRow(ID_CRASH_TEST, wxTRANSLATE("Crash Test"))};
+static_assert(IsSoundTable(kTestRows));
 
 constexpr MenuRow kToolsRows[] = {
-    {ID_STUDY_FORWARD, wxTRANSLATE("Study Front to Back"), nullptr, wxITEM_RADIO},
-    {ID_STUDY_REVERSE, wxTRANSLATE("Study Back to Front"), nullptr, wxITEM_RADIO},
-    kLine,
-    {ID_LEARNING_PROGRESS, wxTRANSLATE("Learning &Progress...\tCtrl+L"), "icons/progress_menu.png"},
-    {ID_STATISTICS, wxTRANSLATE("&Statistics...\tCtrl+T"), "icons/progress_menu.png"},
-    {ID_CHANGED_ON_BOTH, wxTRANSLATE("Changed on &Both..."), "icons/blank_menu.png"},
-    {ID_MEDIA, wxTRANSLATE("Media..."), "icons/blank_menu.png"},
-    {wxID_PREFERENCES, wxTRANSLATE("Options..."), "icons/preferences_menu.png"},
-    {ID_CUSTOMIZE_MENU, wxTRANSLATE("Customize"), nullptr, wxITEM_NORMAL, "",
-     std::begin(kCustomizeRows), std::end(kCustomizeRows)},
-    {ID_TEST_MENU, wxTRANSLATE("Test"), nullptr, wxITEM_NORMAL, "", std::begin(kTestRows),
-     std::end(kTestRows)}};
+    RadioRow(ID_STUDY_FORWARD, wxTRANSLATE("Study Front to Back")),
+    RadioRow(ID_STUDY_REVERSE, wxTRANSLATE("Study Back to Front")),
+    kLine,
+    CommandRow(ID_LEARNING_PROGRESS, wxTRANSLATE("Learning &Progress...\tCtrl+L"),
+               "icons/progress_menu.png"),
+    CommandRow(ID_STATISTICS, wxTRANSLATE("&Statistics...\tCtrl+T"), "icons/progress_menu.png"),
+    CommandRow(ID_CHANGED_ON_BOTH, wxTRANSLATE("Changed on &Both..."), "icons/blank_menu.png"),
+    CommandRow(ID_MEDIA, wxTRANSLATE("Media..."), "icons/blank_menu.png"),
+    CommandRow(wxID_PREFERENCES, wxTRANSLATE("Options..."), "icons/preferences_menu.png"),
+    SubmenuRow(ID_CUSTOMIZE_MENU, wxTRANSLATE("Customize"), kCustomizeRows),
+    SubmenuRow(ID_TEST_MENU, wxTRANSLATE("Test"), kTestRows)};
+static_assert(IsSoundTable(kToolsRows));
 
 // InitFrame deletes this whole menu, found through ID_MINIMIZE, from every frame's bar.
 constexpr MenuRow kWindowRows[] = {
-    {ID_MINIMIZE, wxTRANSLATE("Minimize\tCtrl+M")},
-    {ID_MINIMIZE_ALL, wxTRANSLATE("Minimize All\tCtrl+Alt+M")},
-    {ID_ZOOM, wxTRANSLATE("Zoom")},
-    {ID_BRING_ALL_TO_FRONT, wxTRANSLATE("Bring All to Front")},
-    {ID_WINDOW_LIST, wxTRANSLATE("List View\tCtrl+1"), nullptr, wxITEM_CHECK},
-    {ID_WINDOW_STUDY, wxTRANSLATE("Study\tCtrl+2"), nullptr, wxITEM_CHECK}};
+    CommandRow(ID_MINIMIZE, wxTRANSLATE("Minimize\tCtrl+M")),
+    CommandRow(ID_MINIMIZE_ALL, wxTRANSLATE("Minimize All\tCtrl+Alt+M")),
+    CommandRow(ID_ZOOM, wxTRANSLATE("Zoom")),
+    CommandRow(ID_BRING_ALL_TO_FRONT, wxTRANSLATE("Bring All to Front")),
+    CheckRow(ID_WINDOW_LIST, wxTRANSLATE("List View\tCtrl+1")),
+    CheckRow(ID_WINDOW_STUDY, wxTRANSLATE("Study\tCtrl+2"))};
+static_assert(IsSoundTable(kWindowRows));
 
 constexpr MenuRow kHelpRows[] = {
-    {ID_QUICK_HELP, wxTRANSLATE("&Quick Help..."), "icons/quickhelp_menu.png"},
-    {wxID_HELP, wxTRANSLATE("&User Guide...\tF1"), "icons/help_menu.png"},
-    kLine,
-    {ID_SUPPORT, wxTRANSLATE("Support..."), "icons/sendfeedback_menu.png"},
-    {ID_FEEDBACK, wxTRANSLATE("&Feedback..."), "icons/sendfeedback_menu.png"},
-    {ID_FORUMS, wxTRANSLATE("Forums"), "icons/forum_menu.png"},
-    kLine,
-    {wxID_ABOUT, wxTRANSLATE("&About..."), "icons/about_menu.png"}};
+    CommandRow(ID_QUICK_HELP, wxTRANSLATE("&Quick Help..."), "icons/quickhelp_menu.png"),
+    CommandRow(wxID_HELP, wxTRANSLATE("&User Guide...\tF1"), "icons/help_menu.png"),
+    kLine,
+    CommandRow(ID_SUPPORT, wxTRANSLATE("Support..."), "icons/sendfeedback_menu.png"),
+    CommandRow(ID_FEEDBACK, wxTRANSLATE("&Feedback..."), "icons/sendfeedback_menu.png"),
+    CommandRow(ID_FORUMS, wxTRANSLATE("Forums"), "icons/forum_menu.png"),
+    kLine,
+    CommandRow(wxID_ABOUT, wxTRANSLATE("&About..."), "icons/about_menu.png")};
+static_assert(IsSoundTable(kHelpRows));
 
 // Where a label names no key, the library shows the usual key of the id. Only Edit names its key:
 // it has the id of opening a file, which has another.
 constexpr MenuRow kCardRows[] = {
-    {wxID_NEW, wxTRANSLATE("&New"), "icons/newcard_menu.png", wxITEM_NORMAL,
-     wxTRANSLATE("Creates a new flash card.")},
-    {wxID_OPEN, wxTRANSLATE("&Edit\tCtrl+E"), "icons/editcard_menu.png"},
-    kLine,
-    {wxID_CUT, wxTRANSLATE("Cu&t"), "icons/cut_menu.png"},
-    {wxID_COPY, wxTRANSLATE("&Copy"), "icons/copy_menu.png"},
-    {wxID_PASTE, wxTRANSLATE("&Paste"), "icons/paste_menu.png"},
-    {wxID_DELETE, wxTRANSLATE("&Delete"), "icons/delete_menu.png"}};
+    CommandRow(wxID_NEW, wxTRANSLATE("&New"), "icons/newcard_menu.png",
+               wxTRANSLATE("Creates a new flash card.")),
+    CommandRow(wxID_OPEN, wxTRANSLATE("&Edit\tCtrl+E"), "icons/editcard_menu.png"),
+    kLine,
+    CommandRow(wxID_CUT, wxTRANSLATE("Cu&t"), "icons/cut_menu.png"),
+    CommandRow(wxID_COPY, wxTRANSLATE("&Copy"), "icons/copy_menu.png"),
+    CommandRow(wxID_PASTE, wxTRANSLATE("&Paste"), "icons/paste_menu.png"),
+    CommandRow(wxID_DELETE, wxTRANSLATE("&Delete"), "icons/delete_menu.png")};
+static_assert(IsSoundTable(kCardRows));
 
 constexpr MenuRow kCategoryRows[] = {
-    {ID_NEW_CATEGORY, wxTRANSLATE("New &Category"), "icons/newcategory_menu.png"},
-    {ID_RENAME_CATEGORY, wxTRANSLATE("Rename..."), "icons/blank_menu.png"},
-    {wxID_DELETE, wxTRANSLATE("Delete"), "icons/delete_menu.png"}};
+    CommandRow(ID_NEW_CATEGORY, wxTRANSLATE("New &Category"), "icons/newcategory_menu.png"),
+    CommandRow(ID_RENAME_CATEGORY, wxTRANSLATE("Rename..."), "icons/blank_menu.png"),
+    CommandRow(wxID_DELETE, wxTRANSLATE("Delete"), "icons/delete_menu.png")};
+static_assert(IsSoundTable(kCategoryRows));
 
 // Translates a text of the tables. The translation of an empty text would be the catalogue's
 // header.
@@ -385,9 +440,9 @@
         return;
     }
     menu->Destroy(item);
-    // A single deletion can loosen at most one separator, so the scan destroys the first loose one
-    // and stops; deleting Close from File leaves the separator after Print at position count - 1,
-    // and that separator goes.
+    // No table has a loose separator, which IsSoundTable checks, so a single deletion can loosen at
+    // most one. The scan destroys the first loose one and stops; deleting Close from File leaves
+    // the separator after Print at position count - 1, and that separator goes.
     for (size_t i = 0; i < menu->GetMenuItemCount(); ++i) {
         if (IsLooseLine(*menu, i)) {
             menu->Destroy(menu->FindItemByPosition(i));
